The durability tests say little about two kinds of stored change: floats and deletions. The kill-during-a-burst test writes ints and text but no float, and it deletes nothing. The batch that fails for lack of room also holds only ints and text. Nothing checks that -0 or a NaN payload is still intact after a reopen, or that clearing all settings lasts. Please cover floats and deletions in these situations, and also when the process is killed while a batch is still uncommitted. The settings promise the same durability for them, so a regression there should fail a test.

The settings interface makes one promise for every Set and every Delete: the change is committed before the call returns true, and a kill or a failed write leaves the last committed value. It also promises that floats come back bit for bit, with NaN payloads and -0 included. These tests are the place where those promises meet a real process death and a real lack of room, so each kind of change should appear in them.

The burst test does not do that today. Its child writes a and b as separate transactions, then c, s and d in one batch, then n. All of these are ints apart from s, which is text. A fault that loses a committed deletion, or that stores a float outside the transaction, passes this test unnoticed.

The batch that runs out of room has the same gap. It sets count to 2, fails on the big text, has a further int refused, and fails to commit. Afterwards count must be 1 again. That shows that an overwritten int is rolled back, but it says nothing about a row that the batch deletes. Bringing back a deleted row is a different result from restoring an overwritten one, so I want it checked directly.

For the burst, I add one float and one alternating key to the existing batch. The float is f=Third(i), which ties the value to its iteration just as Pattern(i) does for the text. The key "odd" is set when i is odd and deleted when i is even. Since c already tells which iteration's batch survived, both new keys have exactly one right answer after the kill, and no tolerance is needed.

Take a kill that leaves n at 40 and c at 41. The present lines accept that state if d is 41 and s is Pattern(41). With the new lines, f must also equal Third(41), about 13.67, and "odd" must read 41. If c is 40 instead, f must equal Third(40) and "odd" must be absent, so reading it with a default of -1 gives -1. One comparison therefore covers both the presence and the absence of the key.

A deletion that commits on its own needs a different shape. If one key were set and deleted in alternate iterations outside the batch, both states would often be legal after a kill, and the check would prove little. Instead, iteration i sets StepKey(i) and then deletes StepKey(i - 1), each in its own transaction, before it writes n. Once n=v has survived, the deletion of StepKey(v - 1) was committed earlier, so that key must be gone. This is a firm statement about a lone deletion.

The same order gives the rest of the rule. StepKey(v) may already be deleted by iteration v+1, but only after StepKey(v + 1) was set, so at least one of the two must be present. Whichever is present must hold its own Third value. If StepKey(v + 1) is there, the batch of iteration v+1 was committed before it, so c must be v+1. That last check also pins the order between a batch and the single writes that follow it.

Restarting does not break these rules. Each round's child continues from the surviving n plus one, so it may set a step key that the previous round already left behind, and it then deletes the one before. In the very first iteration, StepKey(0) does not exist, but DeleteKey is documented to succeed for an absent key. The two additional commits per iteration make the burst somewhat longer. The child still signals at start + kSignalAfter, which is 40 iterations, so I expect that to stay a modest cost.

In the burst, the moment of the kill is left to chance, so it may or may not land inside a batch. I therefore want one test where it always does. The child overwrites a float, adds another and deletes a text inside a batch, writes a byte to the pipe, and then pauses without calling Commit. The parent waits for that byte before it sends SIGKILL. After reopening, level must be 0.1f, new must be absent and keep must read "old".

That test needs some care around the process handling. It asserts that pid is greater than 0 before calling kill, because kill with -1 would signal far more than the child. It also kills and reaps the child before asserting that the byte arrived, so a child that fails early or never signals is not left behind.

For the batch without room, I give the test a float level of 0.1f before the page limit is set. The batch then sets level to 2.5f and deletes keep before the big text fails. Neither change should need another page, for the same reason that the existing SetInt of count succeeds there. Today the lines after the batch confirm that count is 1 and that the integrity check passes, and they read keep only after the reopen. With the new lines, level must also be 0.1f and keep must read "old". I place both changes before the failing write, because their rollback is the point of the check.

I also try to write the big text over level itself, outside any batch. The write must be refused, and GetFloat must still return 0.1f. This matters because a key holds exactly one type: if the refused write left the key as text, GetFloat would return the default of 0 instead. It stays out of the captured log section, since that section expects exactly two lines.

The reopen check for special floats has to compare bits. An ordinary EXPECT_EQ treats -0 and 0 as equal, so a lost sign would pass, while a NaN would fail even when it is stored perfectly. With std::bit_cast, -0 is 0x80000000 and 0 is 0x00000000, so the difference shows. I choose -0, the smallest denormal, the largest finite value, -infinity and a quiet NaN with a payload. I leave out signalling NaNs, because passing one around as a float can change it on some platforms before the settings ever see it.

Clearing everything gets its own short test. It stores an int, a float and a text, calls DeleteAll, writes one float afterwards and reopens the database. The three old keys must be absent and the later float must be there, which also shows that the clearing does not swallow a write that follows it. All of this relies on documented behaviour of the settings, so no program code has to change.

@@ -24,6 +24,16 @@
     return std::string(3000 + i % 5000, static_cast<char>('a' + i % 26)) + "#" + std::to_string(i);
 }
 
+// A float that says which iteration wrote it; most are not round in binary.
+float Third(int i) {
+    return static_cast<float>(i) / 3.0f;
+}
+
+// The key that iteration i of the burst sets and iteration i + 1 deletes.
+std::string StepKey(int i) {
+    return "step" + std::to_string(i);
+}
+
 // Runs body in a forked child with no database open in either process while it
 // starts (a SQLite connection must not cross a fork). Returns the wait status.
 template <class Body>
@@ -52,6 +62,37 @@
     EXPECT_EQ(Settings::GetFloat("f"), 0.1f);
     EXPECT_EQ(Settings::GetString("s"), Pattern(9));
     EXPECT_FALSE(Settings::HasKey("gone"));
+}
+
+// Compared as bits, because -0 equals 0 and a NaN equals nothing.
+TEST_F(SettingsTest, FloatsKeepTheirBitsAcrossAReopen) {
+    // -0, the smallest denormal, the largest finite value, -infinity and a
+    // quiet NaN with a payload.
+    const uint32_t patterns[] = {0x80000000u, 0x00000001u, 0x7f7fffffu, 0xff800000u, 0x7fc12345u};
+    for (uint32_t bits : patterns) {
+        ASSERT_TRUE(Settings::SetFloat("f" + std::to_string(bits), std::bit_cast<float>(bits)));
+    }
+    Settings::Close();
+    ASSERT_TRUE(Settings::Open(dir_));
+    for (uint32_t bits : patterns) {
+        const std::string key = "f" + std::to_string(bits);
+        EXPECT_TRUE(Settings::HasKey(key)) << key;
+        EXPECT_EQ(std::bit_cast<uint32_t>(Settings::GetFloat(key, 1.5f)), bits) << key;
+    }
+}
+
+TEST_F(SettingsTest, DeletingEverythingSurvivesClosingAndReopening) {
+    ASSERT_TRUE(Settings::SetInt("i", -17));
+    ASSERT_TRUE(Settings::SetFloat("f", 0.1f));
+    ASSERT_TRUE(Settings::SetString("s", Pattern(9)));
+    ASSERT_TRUE(Settings::DeleteAll());
+    ASSERT_TRUE(Settings::SetFloat("after", Third(1)));
+    Settings::Close();
+    ASSERT_TRUE(Settings::Open(dir_));
+    EXPECT_FALSE(Settings::HasKey("i"));
+    EXPECT_FALSE(Settings::HasKey("f"));
+    EXPECT_FALSE(Settings::HasKey("s"));
+    EXPECT_EQ(Settings::GetFloat("after"), Third(1));
 }
 
 TEST_F(SettingsTest, ValuesWrittenByAnotherProcessSurviveItsExit) {
@@ -75,9 +116,12 @@
 
 // The child writes forever; it is killed at a different moment each round and
 // the next round continues from what survived. Per iteration i it writes
-// a=i, b=i (separate transactions), then c=i, s=Pattern(i), d=i in one batch,
-// then n=i; so after the kill, with v the surviving n, a and b are v or v+1
-// with b <= a, and c, s, d are from one iteration, v or v+1.
+// a=i, b=i (separate transactions), then c=i, s=Pattern(i), f=Third(i), d=i in
+// one batch that also sets "odd" when i is odd and deletes it when i is even,
+// then sets StepKey(i) and deletes StepKey(i-1) (separate transactions), then
+// n=i. So after the kill, with v the surviving n, a and b are v or v+1 with
+// b <= a; c, s, f, d and "odd" are from one iteration, v or v+1; StepKey(v-1)
+// is gone, and StepKey(v) may be gone only if StepKey(v+1) is there.
 TEST_F(SettingsTest, KillDuringABurstLeavesOnlyCommittedValues) {
     constexpr int kSignalAfter = 40;
     for (int round = 0; round < 6; ++round) {
@@ -94,9 +138,15 @@
                 {
                     settings::Batch batch;
                     bool ok = batch.ok() && Settings::SetInt("c", i) &&
-                              Settings::SetString("s", Pattern(i)) && Settings::SetInt("d", i);
+                              Settings::SetString("s", Pattern(i)) &&
+                              Settings::SetFloat("f", Third(i)) &&
+                              (i % 2 != 0 ? Settings::SetInt("odd", i)
+                                          : Settings::DeleteKey("odd")) &&
+                              Settings::SetInt("d", i);
                     if (!ok || !batch.Commit()) return 5;
                 }
+                if (!Settings::SetFloat(StepKey(i), Third(i))) return 8;
+                if (!Settings::DeleteKey(StepKey(i - 1))) return 9;
                 if (!Settings::SetInt("n", i)) return 6;
                 if (i == start + kSignalAfter && write(fds[1], "x", 1) != 1) return 7;
             }
@@ -126,13 +176,60 @@
         EXPECT_TRUE(c == v || c == v + 1) << "c=" << c << " n=" << v;
         EXPECT_EQ(Settings::GetInt("d", -1), c);
         EXPECT_EQ(Settings::GetString("s"), Pattern(c));
+        EXPECT_EQ(Settings::GetFloat("f"), Third(c));
+        EXPECT_EQ(Settings::GetInt("odd", -1), c % 2 != 0 ? c : -1) << "c=" << c;
+        const bool step = Settings::HasKey(StepKey(v)), next = Settings::HasKey(StepKey(v + 1));
+        EXPECT_FALSE(Settings::HasKey(StepKey(v - 1))) << "deletion lost, n=" << v;
+        EXPECT_TRUE(step || next) << "n=" << v;
+        if (step) {
+            EXPECT_EQ(Settings::GetFloat(StepKey(v)), Third(v));
+        }
+        if (next) {
+            EXPECT_EQ(Settings::GetFloat(StepKey(v + 1)), Third(v + 1));
+            EXPECT_EQ(c, v + 1);  // the batch was committed before the step key
+        }
         if (HasFailure()) return;
     }
+}
+
+// Here the kill always lands inside a batch: the child stops before Commit().
+TEST_F(SettingsTest, KillInsideABatchUndoesItsFloatsAndDeletions) {
+    ASSERT_TRUE(Settings::SetFloat("level", 0.1f));
+    ASSERT_TRUE(Settings::SetString("keep", "old"));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string dir = dir_;
+    pid_t pid = Spawn([&] {
+        close(fds[0]);
+        if (!Settings::Open(dir)) return 3;
+        settings::Batch batch;
+        bool ok = batch.ok() && Settings::SetFloat("level", 2.5f) &&
+                  Settings::SetFloat("new", 0.5f) && Settings::DeleteKey("keep");
+        if (!ok || write(fds[1], "x", 1) != 1) return 4;
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    close(fds[1]);
+    pollfd ready = {fds[0], POLLIN, 0};
+    char byte = 0;
+    const bool written = poll(&ready, 1, 30000) == 1 && read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    kill(pid, SIGKILL);
+    int status = WaitFor(pid);
+    ASSERT_TRUE(written) << "the child never filled its batch, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    ASSERT_TRUE(Settings::Open(dir_));
+    EXPECT_EQ(settings::IntegrityCheck(), "ok");
+    EXPECT_EQ(Settings::GetFloat("level"), 0.1f);
+    EXPECT_FALSE(Settings::HasKey("new"));
+    EXPECT_EQ(Settings::GetString("keep"), "old");
 }
 
 TEST_F(SettingsTest, WriteThatDoesNotFitFailsAndKeepsThePreviousValue) {
     ASSERT_TRUE(Settings::SetString("keep", "old"));
     ASSERT_TRUE(Settings::SetInt("count", 1));
+    ASSERT_TRUE(Settings::SetFloat("level", 0.1f));
     ASSERT_TRUE(settings::LimitPagesForTest(0));
     const std::string big(1 << 20, 'B');
     {
@@ -151,11 +248,18 @@
         settings::Batch batch;
         ASSERT_TRUE(batch.ok());
         EXPECT_TRUE(Settings::SetInt("count", 2));
+        EXPECT_TRUE(Settings::SetFloat("level", 2.5f));
+        EXPECT_TRUE(Settings::DeleteKey("keep"));
         EXPECT_FALSE(Settings::SetString("new", big));
         EXPECT_FALSE(Settings::SetInt("count", 3));  // refused once the batch failed
         EXPECT_FALSE(batch.Commit());
     }
     EXPECT_EQ(Settings::GetInt("count"), 1);
+    EXPECT_EQ(Settings::GetFloat("level"), 0.1f);
+    EXPECT_EQ(Settings::GetString("keep"), "old");
+    // A refused text over a float key leaves the float, still readable as one.
+    EXPECT_FALSE(Settings::SetString("level", big));
+    EXPECT_EQ(Settings::GetFloat("level"), 0.1f);
     EXPECT_EQ(settings::IntegrityCheck(), "ok");
     // Room again: writes work, and what was kept is still there after a reopen.
     ASSERT_TRUE(settings::LimitPagesForTest(-1));
